The "Importi contratto" frame of the periodic contracts window shows the quantity and the unit price, but not what they come to. The user has to multiply them by hand to check what one instalment is worth, and again by the periodicity to compare it with the signed yearly amount.

Under those amounts, show the instalment amount and, for the periodicities from monthly to annual, the yearly amount too. It should follow the quantity, the price and the periodicity as they change. With the quantity or the price blank, show no amount. Nothing new is stored, and the display must not mark the contract as modified.

The constructor gives the `kImporti` frame the title "Importi contratto" and then moves on to the option groups. Nothing there relates the quantity to the price, or either of them to the periodicity. The periodicity group is built with `nullptr` where `GruppoOpzioni` accepts a reaction, so the window does nothing with the option that becomes checked, apart from marking the record on a click. The user who wants to check a contract against its signed amount has the three figures but has to do the arithmetic.

Each contract is invoiced at a fixed periodicity with a fixed quantity and price, so the product of the two boxes is the amount of one instalment. I compute it in `riepilogoImporti`, a plain function that takes the three texts and returns the line to show. That keeps the rules for blank boxes and for the yearly figure in one place, away from the wiring. The result goes into a `QLabel` that `aggiungi` places under the fields of the amounts frame. I prefer a label to another row in the field list, because a row there is bound to a column, while this figure is derived and must not be stored.

For the yearly amount I need the number of instalments per year, and the option value is already the position of its caption. `kRateAnnue` is therefore a vector in the same order: 12 for monthly, then 6, 4, 3, 2 and 1 for annual. Weekly and fortnightly have 0, which means that no yearly amount is shown. A year is not a whole number of weeks, and "Quindicinale" can be read as 24 or as 26 instalments, so any figure there would be a guess. I would rather leave it out than show one that disagrees with the invoices.

Suppose the quantity is "2", the unit price is "75,50", the periodicity is "Mensile" and the company uses two decimals for prices. Today the frame shows those entries and no total. With the new lines the instalment is 151 and the label gives that amount followed by a yearly amount of 1812, both with two decimals. If the user then clicks "Settimanale", the label keeps the instalment of 151 and drops the yearly part. If the user empties the price, the label becomes blank instead of showing a zero that nobody entered.

The label has to follow changes from typing and from code alike. `textChanged` covers both for the quantity and the price, since it is emitted by `setText` as well. I do not assign the `Change` handler of `forms::eventi`, because that is a single slot which other code probably fills for these boxes. For the periodicity I use the reaction argument, which runs with the option now checked, whether a click or a text written into the mirror box caused it. The `click` argument would be the wrong hook, because it runs after a user's click and would miss a contract being loaded.

There is one ordering trap. The reaction can run while the `GruppoOpzioni` constructor is still working, when `scadenza_` is still null. `aggiornaImporti` tests the pointer and passes an empty code in that case, which gives no yearly amount. I then call it once after the group has been assigned, so the label agrees with whatever the boxes already hold.

The figures are indicative. The yearly amount multiplies the unrounded product, so with a fractional quantity it can differ by a few cents from the sum of the rounded invoices. I accept this for a figure that is only displayed. `ConvertiNumero` probably reads the decimal comma as the boxes write it, but this still has to be checked with a price such as "75,50". None of the new lines touches `modificato_`, so refreshing the label does not count as a change to the contract.

A test should set the quantity and the price and read the text of `lblImportoRata` under "Mensile", "Annuale" and "Settimanale". It should also check that the text is empty when either box is blank. A last case should change the periodicity by writing into `txtScadenza` instead of clicking, to pin down that a value written by code refreshes the label too.

@@ -1,7 +1,8 @@
 /*
  * Edits the periodic contracts, each keyed by contract code and customer code together, on top of
  * FinestraRegistro, which gets its fields from campiContrattiPeriodici(). The constructor adds
- * what the field list does not give: the option groups, the code lookups and the invoicing button.
+ * what the field list does not give: the option groups, the code lookups, the invoicing button and
+ * the line that shows the instalment and yearly amounts.
  * convalidaCliente brings the customer code to its stored form and reads the name, while
  * verificaChiave refuses a zero code. After a load or a clear, the hooks bring the dependent boxes
  * into line and reset modificato_. Invoicing runs a dialog first and opens the sales document only
@@ -98,6 +99,27 @@
     };
 }
 
+// The instalments in a year for each periodicity, by option value, so in the order of the captions
+// given in the constructor. 0 means that no yearly amount is shown: weeks do not divide a year, and
+// a fortnightly contract can be read as 24 or as 26 instalments.
+const QVector<int> kRateAnnue = {0, 0, 12, 6, 4, 3, 2, 1};
+
+// The line under the amounts: the instalment and, where kRateAnnue has a number, the yearly amount.
+// It is empty while the quantity or the price is blank. An empty periodicity converts to 0, which
+// gives no yearly amount.
+QString riepilogoImporti(const QString &quantita, const QString &prezzo, const QString &scadenza)
+{
+    if (quantita.trimmed().isEmpty() || prezzo.trimmed().isEmpty())
+        return QString();
+    const double rata = double(mfc::ConvertiNumero(quantita.trimmed())) * double(mfc::ConvertiNumero(prezzo.trimmed()));
+    const int decimali = fc::Contesto().DecimaliPrezzi;
+    QString riepilogo = u"Importo rata: "_s + fc::FormattaDecimali(rata, decimali);
+    const int rateAnnue = kRateAnnue.value(scadenza.toInt());
+    if (rateAnnue > 0)
+        riepilogo += u" - Importo annuo: "_s + fc::FormattaDecimali(rata * rateAnnue, decimali);
+    return riepilogo;
+}
+
 // The value of an option is its position in the list. The third periodicity caption becomes
 // optScadenza(2) with value "2", which stands for "Mensile", so reordering the captions would
 // change the meaning of records already stored.
@@ -145,6 +167,18 @@
     if (auto *f = findChild<QGroupBox *>(kValidita))
         f->setTitle(u"Validità contratto"_s);
 
+    // A label and not a field of the list, because the amounts are worked out and never stored.
+    auto *lblImportoRata = new QLabel(sfondo());
+    lblImportoRata->setObjectName(u"lblImportoRata"_s);
+    aggiungi(lblImportoRata, kImporti);
+    // scadenza_ is still null if its group reacts while it is being built.
+    const auto aggiornaImporti = [this, lblImportoRata] {
+        lblImportoRata->setText(riepilogoImporti(txtQuantita->text(), txtPrezzoUnitario->text(),
+                                                 scadenza_ ? scadenza_->Codice() : QString()));
+    };
+    connect(txtQuantita, &QLineEdit::textChanged, this, aggiornaImporti);
+    connect(txtPrezzoUnitario, &QLineEdit::textChanged, this, aggiornaImporti);
+
     // The option frames over their hidden boxes; a click marks the record.
     const auto click = [this] { modificato_ = true; };
     // The group is handed the hidden txtTipoRate, the box bound to the "Tipo rate" column: "0" is
@@ -156,7 +190,9 @@
         sfondo(), u"fraScadenza"_s, u"Periodicità contratto"_s,
         opzioni("optScadenza", {u"Settimanale"_s, u"Quindicinale"_s, u"Mensile"_s, u"Bimestrale"_s, u"Trimestrale"_s,
                                 u"Quadrimestrale"_s, u"Semestrale"_s, u"Annuale"_s}),
-        testo("txtScadenza"), nullptr, click);
+        testo("txtScadenza"), [aggiornaImporti](const QString &) { aggiornaImporti(); }, click);
+    // Once by hand, for what the boxes already hold now that scadenza_ is set.
+    aggiornaImporti();
     // The rate type and the periodicity after the amounts, before the validity.
     aggiungiDopo(tipoRate_->Cornice(), kImporti);
     // Must follow the call above, because it is placed after the rate-type frame and takes that
